The "Select Existing Order" window lists the work orders in one fixed order, and clicking a column heading does nothing. With a long list it is hard to find a given customer or the latest order.

Let the technician sort the list by clicking any of its four headings and reverse the order with a second click. Work order numbers should sort as numbers, and Saved should sort by the actual time, newest first on the first click. Until a heading is clicked, the list should open exactly as it does today. Sorting must keep the selected order selected and in view.

The constructor of CaseChooser fills a QTreeWidget with one row per case, in the order of cases_, and makes the first row current. Sorting is never enabled on the widget, so its header is only a set of labels. A technician looking for one customer among many orders has to read the list from top to bottom.

The file is already prepared for rows that move. Each row keeps its index into cases_ in the user data of its first column, and the constructor's comment says that this maps the chosen row back to its entry even if the view reorders rows. choose() starts from the current item and uses that stored index, not the row's position. So the need is only for an ordering, and opening the chosen file can work as it does now.

Enabling sorting on plain QTreeWidgetItem rows is not enough, because they compare by their displayed text. The Saved column shows a QLocale::ShortFormat string. In a US locale, 9 January 2024 begins "1/9/24" and 3 December 2023 begins "12/3/23". Compared as text, the January entry comes before the December one, although it is the later of the two. Work order numbers have a similar problem: as text, "1000" comes before "999".

I therefore give the rows a small QTreeWidgetItem subclass, CaseRow, that overrides operator<, which is the hook QTreeWidget provides for this. For the Saved column it compares the saved values of the two entries. For the other three columns it compares the texts with a QCollator that ignores letter case and treats digits as numbers. I could instead put a sortable value into the display role, but that would change what the Saved column shows. Sorting cases_ and rebuilding the rows would also work, but it would mean restoring the selection by hand, which the widget's own sorting makes unnecessary.

Take three orders, 1000, 999 and 1001, given in that order. Today they appear that way, and a click on the Work order heading changes nothing. With the new ordering they still open as 1000, 999, 1001. The first click gives 999, 1000, 1001 and the second gives 1001, 1000, 999. For the two dates above, the first click on Saved puts 9 January 2024 on top. This comes from setting Qt::InitialSortOrderRole to descending on that heading, since the latest work is the likely reason to sort by time. The other headings start ascending.

The opening order needs care. When sorting is enabled, QTreeView sorts at once by the header's current sort indicator, and that indicator defaults to a real column. Without a precaution the list would be reordered before the first row is made current, and a different order would start selected. Setting the indicator to section -1 first means that no column is sorted and no arrow is drawn. The given order and the initially current row then stay as they are. An empty list has nothing to compare, so it needs no special case.

Sorting moves the current row together with its entry, so the selection survives, but the row can end up outside the visible part of the list. Open would then act on an order the technician no longer sees. I connect the header's sortIndicatorChanged signal to scroll to the current item. The connection is made after setSortingEnabled, so it runs after the view's own sorting slot. With no current item, scrollToItem gets a null pointer and does nothing.

Each row holds a reference to its entry in cases_. That is safe as long as the vector is not changed after the rows are made: the constructor moves the cases in before it creates any row, and choose() only looks the entry up. The collator is copied into each row, which is cheap because QCollator is implicitly shared. The class stays local to this source file, so the constructor's signature does not change, and the caller that passes the result of ListCases needs no adjustment. No new label is needed either, so the text table is not involved.

A test should check that the rows open in the given order, and that sorting by Saved follows the time and not the text. It should also sort the list with a row selected, choose that row, and expect ChosenFile to return that entry's path. A check of 999 against 1000 should set a real language locale first, because QCollator's numeric mode depends on the platform's collation support and does not apply in the C locale.

@@ -4,6 +4,7 @@
 #include "display/window_keys.h"
 #include "windows/screen_context.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -13,9 +14,40 @@
 
 namespace tolvar {
 
-// One row per case, in the given order. Each row stores its index into cases_, so the chosen row
-// maps back to its entry even if the view reorders rows. The first row starts current, and Open is
-// disabled when there are no cases.
+namespace {
+
+// The place of "Saved" among the header labels.
+constexpr int kSavedColumn = 3;
+
+// A row of the list, compared by the column the list is sorted by: the saved time as a time, since
+// its text does not sort by date, and the other columns as text. The entry must outlive the row.
+class CaseRow final : public QTreeWidgetItem {
+public:
+    CaseRow(QTreeWidget* list, const CaseEntry& entry, const QCollator& textOrder)
+        : QTreeWidgetItem(
+              list, {QString::fromStdString(entry.caseId), QString::fromStdString(entry.customer),
+                     QString::fromStdString(entry.vehicle),
+                     QLocale().toString(entry.saved, QLocale::ShortFormat)}),
+          entry_(entry), textOrder_(textOrder) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // The list holds no other kind of row.
+        if (column == kSavedColumn)
+            return entry_.saved < static_cast<const CaseRow&>(other).entry_.saved;
+        return textOrder_.compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    const CaseEntry& entry_;
+    QCollator textOrder_;
+};
+
+} // namespace
+
+// One row per case, in the given order until a click on a heading sorts them. Each row stores its
+// index into cases_, so the chosen row maps back to its entry even if the view reorders rows. The
+// first row starts current, and Open is disabled when there are no cases.
 CaseChooser::CaseChooser(ScreenContext& context, std::vector<CaseEntry> cases, QWidget* parent)
     : QDialog(parent), cases_(std::move(cases)), list_(new QTreeWidget(this)) {
     setObjectName("frmCaseChooser");
@@ -29,16 +61,26 @@
     list_->setAccessibleName(context.Translated("Work orders"));
     list_->setHeaderLabels({context.Translated("Work order"), context.Translated("Customer"),
                             context.Translated("Vehicle"), context.Translated("Saved")});
+    // The first click on "Saved" puts the newest order on top.
+    list_->headerItem()->setData(kSavedColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // Digits count as numbers, so that order 999 comes before order 1000.
+    QCollator textOrder;
+    textOrder.setCaseSensitivity(Qt::CaseInsensitive);
+    textOrder.setNumericMode(true);
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         const CaseEntry& entry = cases_[i];
-        auto* row = new QTreeWidgetItem(
-            list_, {QString::fromStdString(entry.caseId), QString::fromStdString(entry.customer),
-                    QString::fromStdString(entry.vehicle),
-                    QLocale().toString(entry.saved, QLocale::ShortFormat)});
+        auto* row = new CaseRow(list_, entry, textOrder);
         // The index is stored as an int in the first column's user data; choose reads it back.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; with none the given order stays.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting moves the current row with its entry; this keeps it in view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
@@ -72,7 +114,8 @@
 }
 
 // With no current row nothing happens and the dialog stays open. Otherwise the stored index picks
-// the path: a row made with i = 2 yields cases_[2].path, and the dialog is accepted.
+// the path: a row made with i = 2 yields cases_[2].path wherever sorting has moved it, and the
+// dialog is accepted.
 void CaseChooser::choose() {
     const QTreeWidgetItem* row = list_->currentItem();
     if (!row)
